When a booster is offered for purchase, the confirm-buy panel shows its price on the button and the player's balance in a separate bar. Nothing points out that the balance is too small, so players must compare two numbers themselves.

Please make an unaffordable price obvious: fade the price and its currency symbol, and show the missing amount as a negative number with the currency symbol, in a row next to the balance. The button must still hand the booster to the opener. Purchases the player can afford, and boosters already owned, should look as they do now.

In purchase mode the panel shows two numbers that only mean something together. showMode() writes PanelParts::digits(_helper->cost()) into _txtCost, and createBalance() writes the player's cash or coins into a text over the "bars/livesBar" picture. The code never compares the two. A player with too little money sees the same panel as a player with plenty.

Take a booster that costs 1500 coins and a player who holds 1200. Today the cost text reads "1,500", the balance reads "1,200", and the currency symbol on the button is drawn as usual. With the new behaviour those two texts stay the same, the price and its symbol drop to half their opacity, and a second row with the coin symbol reads "-300". If the same player looks at a booster that costs 500, the missing amount is 0, so there is no second row and no fading.

To work out the missing amount I need the currency, the balance and the cost in one place. At present createPurchaseButton() and createBalance() each test the currency against UserModel::CASH_CURRENCY, and a comment explains that the two tests have to agree. A third and fourth copy of that test would make the arrangement fragile. I therefore put it in one local function, pricingOf(), which returns the texture, the two layout key parts, the balance and the missing amount. The rule that anything other than cash counts as coins stays as it is, but it is now written once.

The subtraction deserves some care. UserModel can let a balance go below zero when its caller allows it, and both the cost and the balances are int32_t. I hold the balance as int64_t before subtracting, so a negative balance simply makes the missing amount larger and cannot overflow. std::max with 0 covers the other direction, where the balance exceeds the cost. A balance exactly equal to the cost gives 0, which is right, because that purchase is affordable.

I considered putting the shortfall into the title or the description instead. That would need a new sentence in every language, and LangManager returns the key itself when a text is missing, so an incomplete translation would show a raw key to the player. A minus sign, a number and a currency symbol need no translation. PanelParts::digits already formats the other amounts, and I put the minus sign in front of a positive number so that I do not depend on how digits treats negative values.

Placement raises a similar question. A new layout record would be the most flexible solution, but the layout comes with the game data, and this change should work with the data as it stands. The second row is therefore built from the same three keys as the first one, "currencyBar", "txtBalance" and the balance symbol's key, and then moved vertically as a whole. It takes on the style and the horizontal position of the balance, and it follows any later change to those records.

By default the row goes below the balance, by the height of the bar plus a gap of 4. If that would push it over the lower edge of the panel's support while the balance itself lies inside that edge, it goes above by the same distance. For example, with a bar 40 high whose bottom is at 580 and a support that ends at 600, the step is 44 and the lower position would end at 624, so the offset becomes -44. With the bar's bottom at 500 the row would end at 544, and it stays below.

A balance bar that already ends beyond the support keeps the downward offset, because moving the row up from there would push it towards the support. A panel without a support also uses the downward offset. What this rule does not check is a collision with other parts, such as the purchase button. That depends on the actual layout, so it still has to be checked on a real panel in both orientations.

Pictures can be missing, since PanelParts::image returns none when a texture is not there. The row takes its height from the bar if there is one, and otherwise from the text. When the row moves, its null parts are skipped, in the same way as createPurchaseButton() skips parts that were not made. One small side effect is that a missing texture for the bar or the symbol is logged once more when the second row is built, which I accept.

The bottom of a part is computed from y(), pivotY(), scaleY() and height(). This is correct for an unrotated object, including one whose layout moves its pivot. I expect neither the bar nor the support to be rotated, so I do not bring in full bounds for this decision.

Both rows live in the _balance sprite. showMode() already hides that sprite when the booster is offered for use, so the missing amount disappears with it and needs no extra visibility call or member. The fading has to be guarded by _useMode explicitly, because _txtCost shows the owned count in that mode. A player who owns 3 and has no coins must see a plain "3", not a faded one.

For the fading I multiply the current alpha by SHORT_PRICE_ALPHA instead of assigning 0.5. LayoutManager::apply can set alpha from a record, and a fixed value could make a part that is already faint more opaque. The multiplication assumes that showMode() runs once per panel, since a second call would fade the price again. That is probably how it is used, but I should confirm it.

I do not disable the button. confirm() closes the panel and hands the params to the opener, and the opener is what does the using or the buying. It probably has its own answer to a purchase that is too expensive, such as offering more currency, and blocking the press would cut that off. The comment above confirm() should say this, because a reader who sees a faded price may otherwise expect the press to be refused.

Tests should cover both currencies, since the symbol and the balance now come from the same place. For a cost of 1500 and a balance of 1200, costText() still reads "1,500", currencySymbol() has half its former alpha, and balance() holds the additional row with "-300". A balance equal to the cost must leave the alpha alone and add no row. An owned booster with an empty balance must keep balance() hidden and the count at its own opacity. Finally, pressing the button with too small a balance must still run the callback with the same params.

@@ -4,8 +4,15 @@
  * the parts for both modes and lets showMode() pick which are visible. Pressing the button closes
  * the panel and then hands the same params to initCallback. The game is paused once the panel is
  * built and resumed by close().
+ *
+ * A price the player's balance does not cover is shown faded, and a second row beside the balance
+ * gives the amount that is missing. The button works all the same: what happens then is up to the
+ * opener.
  */
 #include "single/view/panels/ConfirmBuyPanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/managers/AssetsManager.h"
 #include "core/managers/LangManager.h"
@@ -36,6 +43,83 @@
     return params.is_array() ? params : platform::Value::array();
 }
 
+// The share of its opacity a price keeps while the balance does not cover it.
+constexpr float SHORT_PRICE_ALPHA = 0.5f;
+// The space between the balance and the row of the missing amount.
+constexpr float ROW_GAP = 4;
+
+// What the panel shows of the currency a booster is priced in.
+struct Pricing {
+    const char* texture;
+    const char* priceSymbolKey;
+    const char* balanceSymbolKey;
+    int64_t balance;
+    // What the balance lacks to pay the cost; 0 when it is enough.
+    int64_t missing;
+};
+
+// Any currency other than cash is treated as coins. The price symbol, the balance and the missing
+// amount all come from here, so they always agree on the currency.
+Pricing pricingOf(const HelperVO& helper) {
+    const UserModel& user = Context::userModel();
+    const bool cash = helper.currency() == UserModel::CASH_CURRENCY;
+    // Wide enough for the difference to a balance below 0.
+    const int64_t balance = cash ? user.cash() : user.coins();
+    const int64_t missing = std::max<int64_t>(0, helper.cost() - balance);
+    if (cash)
+        return {"bars/cash", "cashSymbol", "cashBalanceSymbol", balance, missing};
+    return {"bars/coin", "coinSymbol", "coinsBalanceSymbol", balance, missing};
+}
+
+// A bar with an amount and the symbol of its currency. The bar and the symbol are null where
+// their texture is missing.
+struct AmountRow {
+    platform::ImagePtr bar;
+    std::shared_ptr<platform::TextField> text;
+    platform::ImagePtr symbol;
+
+    // The part that gives the row its height.
+    const platform::DisplayObject& frame() const {
+        if (bar)
+            return *bar;
+        return *text;
+    }
+
+    void moveBy(float down) {
+        for (const platform::DisplayObjectPtr& part :
+             {platform::DisplayObjectPtr(bar), platform::DisplayObjectPtr(text),
+              platform::DisplayObjectPtr(symbol)})
+            if (part)
+                part->setY(part->y() + down);
+    }
+};
+
+// The row at the balance's place in the layout.
+AmountRow addAmountRow(platform::Sprite& parent, const Pricing& pricing, const std::string& amount) {
+    const std::string& who = ConfirmBuyPanel::LAYOUT_KEY;
+    AmountRow row;
+    row.bar = PanelParts::image(parent, "bars/livesBar", key("currencyBar"), who);
+    row.text = PanelParts::text(parent, key("txtBalance"), amount);
+    row.symbol = PanelParts::image(parent, pricing.texture, key(pricing.balanceSymbolKey), who);
+    return row;
+}
+
+// The lower edge of an unrotated object in its parent's space.
+float bottomOf(const platform::DisplayObject& object) {
+    return object.y() - object.pivotY() * object.scaleY() + object.height();
+}
+
+// How far the row of the missing amount stands from the balance: below it, or above it where the
+// row would cross the lower edge of the panel's support.
+float missingRowOffset(const platform::DisplayObject& frame, const platform::DisplayObject* support) {
+    const float step = frame.height() + ROW_GAP;
+    if (!support)
+        return step;
+    const float edge = bottomOf(*support);
+    const float bottom = bottomOf(frame);
+    return bottom <= edge && bottom + step > edge ? -step : step;
+}
+
 }  // namespace
 
 void ConfirmBuyPanel::createChildren() {
@@ -101,11 +185,9 @@
     _purchaseButton = PanelParts::button(
         *this, "panels/playOnButton", Context::langManager().getLang("button_buyMoves"),
         key("purchaseButton"), [this] { confirm(); }, LAYOUT_KEY);
-    // Any currency other than cash is treated as coins. createBalance() makes the same test, so
-    // the price symbol and the balance shown agree.
-    const bool cash = _helper->currency() == UserModel::CASH_CURRENCY;
-    _currencySymbol = PanelParts::image(*this, cash ? "bars/cash" : "bars/coin",
-                                        key(cash ? "cashSymbol" : "coinSymbol"), LAYOUT_KEY);
+    const Pricing pricing = pricingOf(*_helper);
+    _currencySymbol =
+        PanelParts::image(*this, pricing.texture, key(pricing.priceSymbolKey), LAYOUT_KEY);
     // The gift and currency symbols are both created whatever the mode; showMode() hides one of
     // them.
     _giftSymbol = PanelParts::image(*this, "gift", key("giftSymbol"), LAYOUT_KEY);
@@ -121,17 +203,19 @@
 }
 
 void ConfirmBuyPanel::createBalance() {
-    // The bar, the amount and its symbol share one sprite, so showMode() can hide or show them
+    // The balance and the missing amount share one sprite, so showMode() can hide or show them
     // with a single call.
     _balance = std::make_shared<platform::Sprite>();
     _balance->setTouchable(false);
     addChild(_balance);
-    PanelParts::image(*_balance, "bars/livesBar", key("currencyBar"), LAYOUT_KEY);
-    const bool cash = _helper->currency() == UserModel::CASH_CURRENCY;
-    const UserModel& user = Context::userModel();
-    PanelParts::text(*_balance, key("txtBalance"), PanelParts::digits(cash ? user.cash() : user.coins()));
-    PanelParts::image(*_balance, cash ? "bars/cash" : "bars/coin",
-                      key(cash ? "cashBalanceSymbol" : "coinsBalanceSymbol"), LAYOUT_KEY);
+    const Pricing pricing = pricingOf(*_helper);
+    addAmountRow(*_balance, pricing, PanelParts::digits(pricing.balance));
+    if (pricing.missing == 0)
+        return;
+    // The second row takes the layout of the first and is then moved clear of it. With a cost of
+    // 1500 and a balance of 1200 it reads "-300".
+    AmountRow missing = addAmountRow(*_balance, pricing, "-" + PanelParts::digits(pricing.missing));
+    missing.moveBy(missingRowOffset(missing.frame(), support()));
 }
 
 void ConfirmBuyPanel::showMode() {
@@ -145,12 +229,20 @@
     // The same text field serves both modes: with 3 owned it reads "3", and with none owned it
     // shows the cost.
     _txtCost->setText(_useMode ? std::to_string(_helper->amount()) : PanelParts::digits(_helper->cost()));
+    // Only a price is faded, never the count of boosters owned. The factor is applied to the
+    // opacity the layout gave each part.
+    if (!_useMode && pricingOf(*_helper).missing > 0)
+        for (const platform::DisplayObjectPtr& part :
+             {platform::DisplayObjectPtr(_currencySymbol), platform::DisplayObjectPtr(_txtCost)})
+            if (part)
+                part->setAlpha(part->alpha() * SHORT_PRICE_ALPHA);
     if (txtTitle())
         txtTitle()->setText(lang.getLang(
             _useMode ? "panel_confirmBuy_title_use" : "panel_confirmBuy_title_buy", boosterName));
 }
 
-// The opener uses or buys the booster: the panel charges and grants nothing.
+// The opener uses or buys the booster: the panel charges and grants nothing. A price the balance
+// does not cover is handed on like any other, for the opener to answer.
 void ConfirmBuyPanel::confirm() {
     // The callback and params are copied into locals before close(), so the call below does not
     // depend on the panel's members after closing. Calling back last also means the game has been
